A test that starts tallyhawk-cli waits for it with no time limit. If the program hangs, the whole test run stops there, and nothing tells you which command was stuck. Let whoever runs the tests set TALLYHAWK_CLI_TIMEOUT to a whole number of seconds. A child still running after the tests have waited that long should be killed and reported as an abnormal exit, with a line in its error text saying so. Unset, empty or zero should keep today's unlimited wait. Any other value should be refused before a child is started.

Finish calls waitpid with options 0, so it blocks until the child ends. No time limit applies to that call. If tallyhawk-cli deadlocks or waits on a connection that never answers, Finish does not return. The comment at the top of the file says that the destructor also waits when pid is still positive, so a CliProcess that goes out of scope without a Finish call has the same problem.

The need is for a bound that the person or build job running the tests can choose. An environment variable suits this, because the signatures of RunCli and Finish can stay as they are and existing tests gain the limit without being touched. A fixed limit would be worse: a value comfortable on a fast machine could kill a healthy child under a sanitizer or on a loaded builder. For that reason the limit is off unless someone asks for it, and in that case WaitForExit makes the same blocking waitpid call that Finish makes now.

With a limit, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. The alternative is a SIGALRM handler that interrupts a blocking waitpid, but a signal handler is state for the whole process, and it could interfere with a test that uses signals or threads of its own. Polling stays inside one function. Its cost is up to about 5 milliseconds of extra delay per command plus scheduling, and that cost exists only when a limit is set. The deadline comes from steady_clock, so a change to the system time does not move it.

The clock starts when Finish begins to wait, not when the child starts. CliProcess has no member for a start time, and adding one would mean changing its declaration. For RunCli the two moments are practically the same. A test that starts a CliProcess, does other work and then calls Finish gives the child that extra time, which is harmless because the purpose is to bound the wait.

When the deadline passes, the child gets SIGKILL rather than SIGTERM. A hung program may ignore or mishandle a polite request, and then a second deadline would be needed. After the kill I still call a blocking waitpid, so the child is reaped and no longer writes to its output files when Finish reads them. There is a small race here, because the child can exit by itself between the last poll and the kill. It is then a zombie and the signal has no effect, so timedOut is set only when the status says that SIGKILL ended the child. A child that finished at the last moment keeps its real exit status.

The result needs no new field. Finish already maps anything other than a normal exit to status -1, and a killed child falls into that case. On its own, -1 would look like a crash, so I append a line to result.err that names the limit. Whatever the child had written to its standard output and error before the kill is kept, since it may show where the program was stuck. If the error text does not end in a newline, I add one first so that the message stands on its own line.

The value has to be parsed strictly. If "30s" were quietly taken as 30, or "soon" as no limit, a typo could leave the run unprotected. ReadWaitLimit therefore uses from_chars and requires that the whole text is consumed, which also rejects negative numbers because the target is unsigned. It throws a runtime_error otherwise. An empty value counts as unset, since build scripts often pass a variable through without a value.

That exception must not come out of a destructor, because the program would then terminate. So the constructor calls WaitLimit first, before the child exists, and a bad value surfaces there as an ordinary exception. WaitLimit keeps the value in a static local, which means that later calls from Finish return the stored limit and do not parse again. The consequence is that changing the variable after the first command has been started has no effect in that process.

Take a child that sleeps forever after printing "working" without a newline to standard error. Under the present lines Finish never returns. With TALLYHAWK_CLI_TIMEOUT=2, Finish returns after roughly two seconds with status -1, and err is "working", a newline, and "tallyhawk-cli was killed after 2 seconds of waiting" with a final newline. A child that exits with status 3 after half a second gives status 3 and its own unaltered output, both today and with that limit.

A test should pin down both of those cases, and also that "30s" makes the constructor throw. Since the limit is read once per process, such a test has to run in a process of its own, with the variable set before its first command. A fetch from a local server that accepts the connection and never replies is probably the simplest way to get a child that hangs.

@@ -4,18 +4,26 @@
  * reads those files back into a CliResult. CliProcess owns that folder, so the files live as long
  * as the process object. Finish must run before the folder is removed; the destructor waits when
  * pid is still positive. RunCli is the blocking form, starting and finishing in one call.
+ * The environment variable TALLYHAWK_CLI_TIMEOUT limits each wait to that many seconds, after
+ * which the child is killed; unset, empty or 0 means no limit.
  */
 #include "cli/CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +36,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::chrono::seconds ReadWaitLimit() {
+    const char* text = std::getenv("TALLYHAWK_CLI_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("TALLYHAWK_CLI_TIMEOUT is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// The longest wait for a child, 0 for no limit. Read once: after the first call has succeeded,
+// later ones cannot throw.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// Waits for `child` and fills in `status`; false when waiting fails. A child that outlasts the
+// limit is killed, and `timedOut` is then set.
+bool WaitForExit(pid_t child, int& status, bool& timedOut) {
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() == 0) return waitpid(child, &status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) return false;
+    // The child may have ended by itself just before the signal; its own status counts then.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 }  // namespace
 
 const char* CliPath() {
@@ -37,6 +82,9 @@
 CliResult RunCli(const std::vector<std::string>& args) { return CliProcess(args).Finish(); }
 
 CliProcess::CliProcess(const std::vector<std::string>& args) : folder(std::make_unique<TempFolder>()) {
+    // Refuses a bad time limit here, before there is a child, so that the destructor never throws
+    // for it.
+    WaitLimit();
     const std::string outPath = folder->Path() + "/out", errPath = folder->Path() + "/err";
     std::vector<std::string> all{TALLYHAWK_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -68,14 +116,21 @@
 
 CliResult CliProcess::Finish() {
     int status = 0;
+    bool timedOut = false;
     // Returns a default result (status -1, empty text) when already finished or when waiting
-    // fails; pid becomes -1 so neither a second Finish nor the destructor waits again.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return {};
+    // fails. After a successful wait pid becomes -1, so neither a second Finish nor the destructor
+    // waits again.
+    if (pid <= 0 || !WaitForExit(pid, status, timedOut)) return {};
     pid = -1;
     CliResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(folder->Path() + "/out");
     result.err = ReadAll(folder->Path() + "/err");
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "tallyhawk-cli was killed after " + std::to_string(WaitLimit().count()) +
+                      " seconds of waiting\n";
+    }
     return result;
 }
 
